The serial port tests write out the same open call six times: read and write access, share mode 0, overlapped. Two of the tests also each spell out how to finish a read that may complete at once or stay pending. The one thing that differs between these copies, the path, the error variable or the byte count, is hard to spot, and a changed parameter list would have to be repeated in each copy. State the common open and the common finishing of a read once. What the tests check must stay the same.

Six places call Win32CreateFile with GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_EXISTING and FILE_FLAG_OVERLAPPED. Between them only two things vary: the path, and whether the last argument is &error or nullptr. Each call therefore fills a long line, or up to three lines, with constants that say nothing about the test it stands in. These functions are also declared by hand with C linkage, so a new parameter would have to be carried into each call separately.

The second repetition is the end of a read. In the test for the last receive time and in the flood test, the bytes are sent before the read starts. Win32ReadFile may then return 0, because the bytes are already queued, or ERROR_IO_PENDING, because they are still on their way. Both tests store the result in started, wait with Win32GetOverlappedResult if it is pending, and otherwise assert that it is 0. The logic is the same, but one copy uses a braced if and the other an unbraced if and else around two ASSERT_EQ macros. Each copy also declares read and transferred, which its test does not look at afterwards.

I want two small functions next to wide, ahead of the first test. openPort takes the path and an optional error pointer, and passes on exactly the constants used today. Its default of nullptr is what three of the six calls already pass, so those become a call with just the path. The other three hand over &error and go on checking the code they get.

readAndWait takes its arguments in the order of Win32ReadFile, without the byte count pointer. It starts the read, returns the result at once unless that is ERROR_IO_PENDING, and otherwise returns what Win32GetOverlappedResult gives with its last argument 1. I keep the assertions out of it on purpose. An ASSERT_EQ inside a helper only leaves the helper, and the test would carry on after a failed read. With a returned code the test itself writes ASSERT_EQ(readAndWait(...), 0), so it still stops at that point and the failure names a line in that test.

I also consider moving the two plain tests onto the ReadingPort fixture, since it opens a port too. That does not fit. The fixture also turns the echo off and sets timeouts, and the test of the pulled-out line closes its port halfway through. Sharing only the open call leaves the setup and lifetime of every port as they are.

For the read I take the bytes 0x0D, 0x8D with a count of 2. If both are queued when the read starts, the present code gets 0, takes the else branch and passes; readAndWait returns that 0 and the assertion passes. If they are still on their way, the present code gets ERROR_IO_PENDING, which is 997, and waits for a result of 0. The new function waits in the same way and returns the same 0. If the device were gone and the read answered 22, the present code would fail on 22 in its else branch, and the new assertion fails on 22 as well.

For the open I take the path that ends in /nonexistent/tty-for-test. Today the call returns INVALID_HANDLE_VALUE and the test expects error to be 2. openPort hands the same path and the same pointer to Win32CreateFile, so both expectations hold for the same reason. The literal becomes a temporary std::u16string, which lives until the end of the full expression and so outlasts the call.

One small loss comes with this. When a read fails, the message shows the code but no longer tells whether the start or the wait produced it. I accept that, because the code itself is still printed. A test that has to see the pending state itself should go on calling Win32ReadFile directly, and so should an open with other arguments call Win32CreateFile, such as the one that asks for no access at all in the first test.

The order of events around the read matters in the timing test. The lower bound before is taken ahead of sendRaw, and after is taken once the read has ended. readAndWait returns only when the read is over or has failed, so after is still a valid upper bound for the arrival time. The comment about both results being right describes the shared logic, so it moves to the function. The two tests then do not need their own version of it.

No new test is called for, since nothing new is being tested. What has to hold is that each existing expectation stays: the codes 0 and 2 from the opens, the handle comparisons, the time bounds and the byte 0x0D after the flood. The local path variables disappear where they served a single open, in SetUp and in the DCB test. In the test of the pulled-out line path remains, because the same name is deliberately opened a second time there.

@@ -45,17 +45,32 @@
 // used here are ASCII.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The open that the tests share: read and write access, share mode 0, overlapped. A test that is
+// about other arguments calls Win32CreateFile itself.
+HANDLE openPort(const std::u16string& path, int32_t* error = nullptr) {
+  return Win32CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, error);
+}
+
+// Reads `count` bytes that were sent before the call. They may already be queued (0) or still be
+// on their way (pending). Both are right, and which one happens is a matter of timing, so a
+// pending read is waited for. Returns the error code instead of asserting on it, because an ASSERT_
+// in here would end only this function and not the test.
+int32_t readAndWait(HANDLE port, uint8_t* buffer, uint32_t count, OVERLAPPED* overlapped) {
+  uint32_t read = 0, transferred = 0;
+  const int32_t started = Win32ReadFile(port, buffer, count, &read, overlapped);
+  if (started != ERROR_IO_PENDING) return started;
+  return Win32GetOverlappedResult(port, overlapped, &transferred, 1);
+}
+
 TEST(SerialExports, CreateFileReportsTheSystemsErrorOrZero) {
   // Starts at a value that none of the checks expects, so a call that leaves it unwritten is
   // noticed.
   int32_t error = -1;
-  EXPECT_EQ(Win32CreateFile(u"\\\\?\\/nonexistent/tty-for-test", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, &error),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openPort(u"\\\\?\\/nonexistent/tty-for-test", &error), INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, 2);
   qvbus::Simulator bus;
   const std::u16string path = u"\\\\?\\" + wide(bus.slavePath());
-  HANDLE port = Win32CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, &error);
+  HANDLE port = openPort(path, &error);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, 0);
   // Even an open that asks for no access at all is refused while the first handle exists.
@@ -69,8 +84,7 @@
 protected:
   void SetUp() override {
     bus.setEcho(false);
-    const std::u16string path = wide(bus.slavePath());
-    port = Win32CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    port = openPort(wide(bus.slavePath()));
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     // With all five timeouts at zero a read has no time limit and ends only when its full count
     // has come in. Waiting for the result therefore blocks for good if the test sends fewer bytes
@@ -130,19 +144,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     uint8_t buffer[2] = {};
-    uint32_t read = 0, transferred = 0;
     // Taken before the send, as the upper bound is taken after the read has ended, so the moment
     // of arrival must lie between the two.
     const int64_t before = steadyNs();
     bus.sendRaw({0x0D, 0x8D});
-    // The bytes were sent first, so they may already be queued (0) or still be on their way
-    // (pending). Both are right, and which one happens is a matter of timing.
-    const int32_t started = Win32ReadFile(port, buffer, 2, &read, &overlapped);
-    if (started == ERROR_IO_PENDING) {
-      ASSERT_EQ(Win32GetOverlappedResult(port, &overlapped, &transferred, 1), 0);
-    } else {
-      ASSERT_EQ(started, 0);
-    }
+    ASSERT_EQ(readAndWait(port, buffer, 2, &overlapped), 0);
     const int64_t after = steadyNs();
     ASSERT_EQ(PortwireLastReceiveTime(port, &at), 0);
     EXPECT_GE(at, before);
@@ -196,10 +202,7 @@
   }
   bus.sendRaw({0x0D});
   uint8_t buffer[1] = {};
-  uint32_t read = 0, transferred = 0;
-  const int32_t started = Win32ReadFile(port, buffer, 1, &read, &overlapped);
-  if (started == ERROR_IO_PENDING) ASSERT_EQ(Win32GetOverlappedResult(port, &overlapped, &transferred, 1), 0);
-  else ASSERT_EQ(started, 0);
+  ASSERT_EQ(readAndWait(port, buffer, 1, &overlapped), 0);
   EXPECT_EQ(buffer[0], 0x0D);
 }
 
@@ -209,7 +212,7 @@
 TEST(SerialExports, APulledOutLineKeepsItsNumberWhileItsSimulatorLives) {
   qvbus::Simulator bus;
   const std::u16string path = wide(bus.slavePath());
-  HANDLE port = Win32CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE port = openPort(path);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   bus.unplug();
   uint32_t errors = 0;
@@ -229,15 +232,13 @@
   qvbus::Simulator next;
   EXPECT_NE(next.slavePath(), bus.slavePath());
   int32_t error = 0;
-  EXPECT_EQ(Win32CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, &error),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openPort(path, &error), INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, 2) << "the old name leads nowhere";
 }
 
 TEST(SerialExports, CommStateFollowsTheDcb) {
   qvbus::Simulator bus;
-  const std::u16string path = wide(bus.slavePath());
-  HANDLE port = Win32CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE port = openPort(wide(bus.slavePath()));
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   // The stop bits are given twice because the DCB holds a code and the line a count: ONESTOPBIT is
   // 0 where the simulator reports 1.
